The TargetMap tests only look at reach from the party's side. The actor is always a party member and the sheltering units are always enemies, so a mistake that shows only when an enemy aims at the party would go unnoticed. Enemies pick targets by the same rules, so this matters in every fight. Please check the reach by range and type, and the reach over an empty front row, for an actor of either side. The front area and the whole-side area should also be checked on the party's field. Keep every existing expectation.

The reach test places its actor with partyUnit(1, 2) and everything that shelters with enemyUnit. It then compares the result of markSelectable with drawings whose first field is the party's. The test of the empty front row does the same one level lower: it calls markReach with side 0 and puts a single enemy at (1, 2). In both tests the acting side is 0 and the opposite side is 1, so the side never varies.

That leaves half of the contract unchecked. The header describes reach in relative terms: an attack goes to the other side, a support to the own side, and the close range takes the other side's front cells. Code that treated side 1 as the opposite side in all cases would satisfy the present expectations completely. An enemy's choice of target depends on the half that is not exercised.

The area table has a similar gap for two of its entries. kAreaFront and kAreaSide are tried on side 1 only, while the only unit placed in that test is the enemy at (0, 4). A front area that always looked at the enemies' field would pass there too.

The direct remedy would be to copy the two reach tests and swap every drawing by hand. I don't want that, because the seven ability cases would then exist twice and could drift apart. The mirrored drawings would also be hard to review, since one swapped pair of arguments looks much like another. The rule is the same for both sides, so it should be written once, in terms of the actor's own field and the opposite one.

For the drawings this needs a small helper, facing(), which takes the side, the own field and the opposite field. It passes them to sides() in that order for side 0 and swapped for side 1. The output format stays that of pattern(), party first, so a failure still prints two pictures that can be compared directly. Because facing() builds on sides(), the separator of the expected drawings stays defined in one place.

For the units, the fixture gets unitOn(), which calls partyUnit for side 0 and enemyUnit for side 1. Both already return a Unit reference, so the third unit can still be felled by setting its hp to 0 on the returned value. The header of Unit says that a member from a shell gets side 0 and any other gets side 1, so the actor's side follows from how it is created and the test doesn't have to set it.

I considered looping over both sides inside one test body. The units of the first pass would still stand on their cells in the second, and they would shelter cells there, so the second pass would not see only the units that it places. Placing the same units on both fields at once would avoid that, but it would hide a mistake in which the shelter is computed from the wrong field. Each side therefore needs a fresh battle, and the fixture's SetUp builds one for every test.

A parameterised suite would also give fresh battles, but it brings an instantiation macro whose name depends on the GoogleTest version, and nothing here settles which version is in use. A plain member function of the fixture that takes the side, called from two short TEST_F bodies, does the same job with what the file already uses. The test name then tells which side failed. The existing names ReachByRangeAndType and CloseReachFindsTheCellsBehindAnEmptyFrontRow stay and cover side 0, so a filter on them keeps working.

The layout itself can tell the two fields apart. The actor stands alone at (1, 2), while the opposite field has living units at (0, 2) and (1, 2) and a fallen one at (0, 0). The correct front of the opposite field is "##### #...# #...#". If the shelter were taken from the actor's own field, its single unit at (1, 2) would leave "##### ##### #...#" instead, so the comparison would fail.

As an example, take 近撃, the close attack. From side 0 the expected text is "..... ..... ..... | ##### #...# #...#", both under the present lines and under the new ones. From side 1 nothing is asked today. With the new check the expected text is "##### #...# #...# | ..... ..... .....", which is the party's front with the enemies' field clear. 自援 shows the opposite case: the mark at (1, 2) moves from the first field to the second, because the own field is now the enemies'.

In the test of the empty front row I also want the other two ranges of markReach called directly. The header says that kReachFar marks every cell and kReachSelf the cell itself. The ability cases see these only after markSelectable has limited them to one side. With the far range called between the close and the self range, the drawing for the cell (2, 1) also proves that thirty marks are cleared by the next call. The unknown range 7 stays last and still has to leave nothing from the call before it.

For the areas I add a living party unit at (0, 0). It is the counterpart of the enemy at (0, 4), with its shelter cut at column 0 instead of column 4. It covers columns 0 and 1 of the two rows behind, so a front area on side 0 must give "##### ..### ..###" for the party and nothing for the enemies. The enemy's front keeps its present drawing, "##### ###.. ###..", because the party unit stands on the other field. A whole-side area on side 0 joins it and must mark the party's field alone.

The new party unit must not disturb the cases already in that table. The self-destruct case aims from side 0 at (2, 1) and expects that one cell plus the enemies' front, and neither depends on who stands at (0, 0) of the party. I don't add a self-destruct from the enemies. Its mirror is probably right, but the header doesn't state which field's front it takes, and I only want to pin what is documented.

The comment at the top of the file says that the enemies are placed before the marking because the living ones shelter the cells behind them. That becomes too narrow once party units shelter cells as well, so it has to speak of units in general and mention how the drawings are put together for either side. The comments in the reach checks change from enemies to units for the same reason. No production code changes, and every check made today remains with the same expected text.

@@ -2,8 +2,10 @@
  * Checks which cells a TargetMap marks for an ability, for a range and for an area, then which
  * units are collected from the marked cells and where a cell lies in the world. Each map is turned
  * into text by pattern() and compared with a drawing that sides() puts together, so a failure
- * prints both fields as pictures. The enemies are placed before the marking, because the living
- * ones shelter the cells behind them from close attacks.
+ * prints both fields as pictures. The reach is checked for an actor of either side: facing() takes
+ * the actor's own field and the opposite one and hands them to sides() in the right order. The
+ * units are placed before the marking, because the living ones shelter the cells behind them from
+ * close attacks of the other side.
  */
 #include "BattleFixture.h"
 
@@ -37,32 +39,52 @@
     return std::string(party) + " | " + enemies;
 }
 
-class TargetMapTest : public BattleTest {};
-
-TEST_F(TargetMapTest, ReachByRangeAndType)
-{
-    // The actor in the party's middle; two enemies shelter the columns
+// The same text from an actor's view: its own field and the opposite one. The party's field always
+// comes first in the text, so an actor of side 1 swaps the two.
+std::string facing(int32_t side, const char* own, const char* opposite)
+{
+    return side == 0 ? sides(own, opposite) : sides(opposite, own);
+}
+
+class TargetMapTest : public BattleTest {
+protected:
+    // A unit on the cell of that side, a party member or an enemy.
+    Unit& unitOn(int32_t side, int32_t x, int32_t y)
+    {
+        return side == 0 ? partyUnit(x, y) : enemyUnit(x, y);
+    }
+
+    // The checks that hold for an actor of either side. Each places its own units, so a test calls
+    // one of them once, on a fresh battle.
+    void checkReachByAbility(int32_t side);
+    void checkReachOverAnEmptyFrontRow(int32_t side);
+};
+
+void TargetMapTest::checkReachByAbility(int32_t side)
+{
+    // The actor in the middle of its field; on the opposite one two units shelter the columns
     // behind (0, 2), a third is down and shelters nothing.
-    const Unit& actor = partyUnit(1, 2);
-    enemyUnit(0, 2);
-    enemyUnit(1, 2);
-    enemyUnit(0, 0).hp = 0;
-    // Row 0 is open whole. The enemy at (0, 2) covers columns 1 to 3 of the rows behind, which
-    // leaves columns 0 and 4; column 0 stays open only because the enemy at (0, 0) is down.
-    const std::string enemyFront = "##### #...# #...#";
+    const int32_t opposite = 1 - side;
+    const Unit& actor = unitOn(side, 1, 2);
+    unitOn(opposite, 0, 2);
+    unitOn(opposite, 1, 2);
+    unitOn(opposite, 0, 0).hp = 0;
+    // Row 0 is open whole. The unit at (0, 2) covers columns 1 to 3 of the rows behind, which
+    // leaves columns 0 and 4; column 0 stays open only because the unit at (0, 0) is down.
+    const char* const front = "##### #...# #...#";
     struct Case {
         const char* ability;
         std::string reach;
     };
     const Case cases[] = {
-        {"自撃", sides(kNone, kNone)},
-        {"自援", sides("..... ..#.. .....", kNone)},
-        {"近撃", sides(kNone, enemyFront.c_str())},
-        {"近援", sides(kWhole, kNone)},
-        {"遠撃", sides(kNone, kWhole)},
-        {"遠援", sides(kWhole, kNone)},
+        {"自撃", facing(side, kNone, kNone)},
+        {"自援", facing(side, "..... ..#.. .....", kNone)},
+        {"近撃", facing(side, kNone, front)},
+        {"近援", facing(side, kWhole, kNone)},
+        {"遠撃", facing(side, kNone, kWhole)},
+        {"遠援", facing(side, kWhole, kNone)},
         // Not active: the actor's own cell, whatever its range.
-        {"待ち", sides("..... ..#.. .....", kNone)},
+        {"待ち", facing(side, "..... ..#.. .....", kNone)},
     };
     for (const Case& c : cases) {
         TargetMap map(*battle);
@@ -71,23 +93,52 @@
     }
 }
 
-TEST_F(TargetMapTest, CloseReachFindsTheCellsBehindAnEmptyFrontRow)
+TEST_F(TargetMapTest, ReachByRangeAndType)
+{
+    checkReachByAbility(0);
+}
+
+TEST_F(TargetMapTest, ReachByRangeAndTypeForAnEnemy)
+{
+    checkReachByAbility(1);
+}
+
+void TargetMapTest::checkReachOverAnEmptyFrontRow(int32_t side)
 {
     // With row 0 empty, the shelter starts behind row 1: both front rows are reached whole and
     // only (2, 1) to (2, 3) stay out.
-    enemyUnit(1, 2);
+    unitOn(1 - side, 1, 2);
     TargetMap map(*battle);
-    map.markReach(0, 0, 0, TargetMap::kReachClose);
-    EXPECT_EQ(pattern(map), sides(kWhole, "##### ##### #...#"));
+    map.markReach(side, 0, 0, TargetMap::kReachClose);
+    EXPECT_EQ(pattern(map), facing(side, kWhole, "##### ##### #...#"));
+    // The far range takes both fields, the sheltered cells included.
+    map.markReach(side, 0, 0, TargetMap::kReachFar);
+    EXPECT_EQ(pattern(map), facing(side, kWhole, kWhole));
+    // The self range leaves the given cell alone, on the own field.
+    map.markReach(side, 2, 1, TargetMap::kReachSelf);
+    EXPECT_EQ(pattern(map), facing(side, "..... ..... .#...", kNone));
     // A range of 7 marks nothing, and the empty pattern also shows that the marks of the call
     // before are cleared.
-    map.markReach(0, 0, 0, 7);
-    EXPECT_EQ(pattern(map), sides(kNone, kNone));
+    map.markReach(side, 0, 0, 7);
+    EXPECT_EQ(pattern(map), facing(side, kNone, kNone));
+}
+
+TEST_F(TargetMapTest, CloseReachFindsTheCellsBehindAnEmptyFrontRow)
+{
+    checkReachOverAnEmptyFrontRow(0);
+}
+
+TEST_F(TargetMapTest, CloseReachOfAnEnemyFindsTheCellsBehindAnEmptyFrontRow)
+{
+    checkReachOverAnEmptyFrontRow(1);
 }
 
 TEST_F(TargetMapTest, AreasAtTheEdgesOfTheFields)
 {
+    // One unit in the front row of each field, at opposite edges, so that each shelter is cut at
+    // an edge and the two fronts differ.
     enemyUnit(0, 4);
+    partyUnit(0, 0);
     struct Case {
         int32_t area, side, x, y;
         std::string cells;
@@ -105,6 +156,9 @@
         {TargetMap::kAreaCircle, 0, 1, 2, sides(".###. .###. .###.", kNone)},
         // The enemy at (0, 4) shelters (1, 3) and (1, 4) and the cells behind.
         {TargetMap::kAreaFront, 1, 0, 0, sides(kNone, "##### ###.. ###..")},
+        // The party's unit at (0, 0) shelters (1, 0) and (1, 1) and the cells behind.
+        {TargetMap::kAreaFront, 0, 0, 0, sides("##### ..### ..###", kNone)},
+        {TargetMap::kAreaSide, 0, 0, 0, sides(kWhole, kNone)},
         // Self-destruct from the party: its own cell and the enemies' front.
         {TargetMap::kAreaSelfDestruct, 0, 2, 1, sides("..... ..... .#...", "##### ###.. ###..")},
         {TargetMap::kAreaSide, 1, 0, 0, sides(kNone, kWhole)},
